When the user closes the program while a schedule tick is waiting on the network, the tick carries on and still starts the other due items. Once a quit is met, a tick should start no further work, so that closing is not held up and the activity log shows no pointless events.

ScheduleTick calls TrailerPace and then walks the item table, and nothing in it asks whether the program is closing. An update operation waits on the network and pumps messages, as the comment in the function says, so a quit can arrive in the middle of the walk. The transport layer raises Quitting when that happens and never clears it. The walk ignores the flag: it logs "Event ended: %s", reloads the view, takes the minute again and goes on to the next row. Each later row that is due then gets its own "Event triggered: %s" line and a call of its update, which probably fails quickly but may still try to open a connection first.

I test Quitting at the three points where the tick would otherwise start something new: on entry, after TrailerPace, and after each update. The entry test matters because the flag stays raised, so a tick that arrives later has nothing useful to do. The test after TrailerPace is needed because fetching the status line is also a network wait. I do not put the test into the loop condition, because the view would then be released and loaded once more before the walk stops. I also leave CancelTransfer alone: a cancel ends one exchange, and the rows after it should still get their turn.

The position of the test after an update matters. It comes after RecordRun and after the "Event ended: %s" line, so an item that was installed just before the quit keeps its recorded minute, and every triggered line still has its ended line. I use break there and not return, so that control reaches the code after the loop, which probably releases the view. The two early returns come before the view is loaded, so they have nothing to release. Rows that are not reached keep their Time key and are tested again when the program next runs. The comment about reading the file and the clock again after every update has to change, since that no longer happens after a quit.

Suppose rows 0 and 1 are both due and the quit arrives during the update of row 0, which returns 0. Under the present lines the log gets a triggered and an ended line for row 0 and then the same pair for row 1. Under the new lines it gets only the pair for row 0, and the update of row 1 is not called. If the update of row 0 returns 1 instead, its run is recorded in both cases. A test should pin down both results with an update that raises Quitting, and should check that a tick that begins with Quitting already at 1 calls no update at all. Such a test has to set the flag back to 0 afterwards. While Quitting is 0, none of the three tests changes the walk.

@@ -100,11 +100,15 @@
 }
 
 void ScheduleTick() {
+  // Quitting is never cleared: once a quit is met, here or in one of the
+  // waits below, the tick starts nothing more.
+  if (Quitting) return;
   TrailerPace();
+  if (Quitting) return;
   // One read of the file and of the clock for the whole walk. Both are read
-  // again after every update operation, which waits on the network and
-  // pumps messages, so that later rows see the file and the minute as they
-  // are when they are tested.
+  // again after every update operation that met no quit: the operation waits
+  // on the network and pumps messages, and later rows must see the file and
+  // the minute as they are when they are tested.
   ConfigView view;
   ConfigViewLoad(&view, ConfigFileName);
   int32_t minuteNow = MinuteNow();
@@ -114,6 +118,9 @@
     int result = ItemTable[row].update(row);
     if (result != 0) RecordRun(row, MinuteNow());
     LogEvent("Event ended: %s", ItemTable[row].name);
+    // The rows not reached keep their Time and are tested again when the
+    // program next runs.
+    if (Quitting) break;
     ConfigViewRelease(&view);
     ConfigViewLoad(&view, ConfigFileName);
     minuteNow = MinuteNow();
